The service gives up when the configuration folder is refused at its start, for example because an open window is already syncing it. It then stays down after that window closes, until somebody starts it again. It should stay running, keep trying to take the folder, and still stop promptly when asked, ending with status 0. An obstacle that lasts should not fill the logs either: a refusal, or an auto_config.json that cannot be read, should be reported when it first appears and when its reason changes. sync.log should also say when auto_config.json is readable again.

The start of `run()` calls `start_headless_sync` exactly once. If the variant holds a string, `run()` notes "Service not started: " with the refusal under `service_failed` and returns 1. The refusal is often temporary, because it is what the function gives when another process syncs the folder. One process may hold the folder's claim at a time, and a window that an administrator left open is enough to hold it. The service is meant to sync with nobody logged on, so ending for good over a condition that clears by itself is the wrong outcome.

The second weakness is in `switched_on()`. When `auto_sync_enabled()` throws, the catch block writes "auto_config.json not read: " with the reason through `note_service_event` and returns the last known switch. Keeping the last value is right, but the entry is written on every look, and `switch_check_interval` is 3 seconds. A file that stays unreadable therefore produces the same entry in sync.log and in the system log about twenty times a minute.

The two belong together. Once the service retries a refused folder, it has its own obstacle that it meets again and again, and a naive retry loop would create the same flood that the switch already causes. I want one rule for both: say it when it begins, say it again if the reason changes, and otherwise keep quiet. A small class, `Obstacle`, holds the text that precedes the reason and the reason last noted.

I keep that reason in a `std::optional<std::string>` and not in a plain string. With a plain string, an exception whose `what()` is empty would equal the initial state and would never be noted. With the optional, an empty reason still differs from no reason at all. `passed()` clears the reason, so the same failure is noted again if it returns after a good read, and it tells the caller whether there was anything to clear.

The waiting goes into `claim_folder()`. It calls `start_headless_sync`, returns the `HeadlessSync` when it gets one, and otherwise hands the refusal to the obstacle and waits for `claim_retry_interval`, which I set to 10 seconds. That is slower than the look at the switch, because each attempt goes to the lock file and perhaps does more set-up than reading one small file. It is still short enough that the service takes over soon after a window closes.

The wait has to end when the service is told to stop, so a plain sleep will not do. I use the existing `wake_` and `mutex_` with a predicate on `stopping_`. The stop handler presumably sets that flag under the mutex and notifies, since these members exist for that purpose. If the flag is already set when the wait begins, the predicate is true at once and no interval passes. The mutex is taken only after the attempt has returned, so a stop request is never held up by a claim in progress.

When the wait ends that way, `claim_folder()` returns a null pointer and `run()` notes that the service stopped and returns 0. Stopping a waiting service on request is an ordinary stop, and the service manager reports a service as failed for any status other than 0. A stop that arrives during an attempt that succeeds goes on into the normal part of `run()`, as it does today, and I leave that path alone.

One alternative is to leave restarts to the service manager's recovery settings. That depends on how each machine is configured, and every restart would write another failure entry. Another is to retry only when a different process holds the folder and to give up when the claim itself failed. `start_headless_sync` returns both cases as one line of text, and I do not want to decide by matching words in a message. Retrying both is acceptable because the reason is in the logs, and a lock file that cannot be opened may also become usable later. Exceptions from the set-up are not caught in `claim_folder()`, so they leave `run()` just as they do now.

Suppose a window holds the folder when the service starts and closes 25 seconds later. Under the present lines there is one "Service not started: " entry, status 1, and no sync after the window has gone. Under the new lines the first attempt notes "Service MarlevoSync waits to sync: " with the refusal, and the attempts at about 10 and 20 seconds find the same text and write nothing. The attempt at about 30 seconds gets the folder, and the "started." entry follows. If another process takes the folder in between and the refusal names it, the text differs and is noted again.

Now suppose auto_config.json is unreadable for one minute with the same error text. Today that gives about twenty identical entries in each log. With the obstacle it gives one, and the first good read adds "auto_config.json read again." to sync.log. The value that `switched_on()` returns is the same in both versions, because `last_switch_` is still assigned only after a successful read.

The line about the file being readable again goes through `config::append_log` and not into the system log. The service's ids there are 1 for started, 2 for stopped and 3 for failed, and none of them describes a recovery. A fourth id would have to be checked against those of the alerts, which share the same source. The waiting entry keeps `service_failed`, so an administrator who filters on id 3 still learns about a refused folder, although the wording changes.

Ownership needs some care. `run()` now holds the `HeadlessSync` in a `std::unique_ptr` declared before `syncing`, so the engine outlives the thread that uses it, as it did when the variant owned it. The reference `engine` keeps its name, so the code after it needs no adjustment. Moving the pointer out of the variant calls for `<utility>`, and the remembered reason calls for `<optional>`. Both obstacles are touched only from the thread that executes `run()`, so they need no lock.

A test should pin down that a refused start followed by a release ends in a running sync with one waiting entry, that a stop during the wait returns 0 without sitting out the interval, and that repeated read failures with one reason give one entry while a changed reason gives a second. It should also cover a failure that returns after a good read, which must be noted again. One thing still has to be checked: whether `start_headless_sync` writes log lines of its own on a refusal, since those would then repeat with each attempt.

@@ -6,8 +6,10 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <variant>
 
 #include "background/headless_sync.h"
@@ -23,10 +25,13 @@
 // How often a service with continuous sync switched off looks at auto_config.json again.
 constexpr auto switch_check_interval = std::chrono::seconds(3);
 
+// How often a service that was refused the configuration folder tries to take it again.
+constexpr auto claim_retry_interval = std::chrono::seconds(10);
+
 // Event ids of the service's own entries in the system log, beside those of the alerts.
 enum ServiceEvent { service_started = 1, service_stopped = 2, service_failed = 3 };
 
-// The service's own starts, stops and failures, apart from the engine's messages: in
+// The service's own starts, waits, stops and failures, apart from the engine's messages: in
 // sync.log and in the system log, where an administrator of a server looks.
 void note_service_event(const std::string& message, ServiceEvent event) {
     config::append_log(message, std::time(nullptr));
@@ -35,17 +40,44 @@
     platform::SystemLog(engine::system_log_ident).write(level, event, message);
 }
 
-// Syncs while the switch is on and the service is not stopping; the switch is looked
+// Something in the service's way that it meets again at every look while it lasts: noted
+// when it is first met and when its reason changes, not each time.
+class Obstacle {
+public:
+    // `effect` is the text noted before the reason.
+    explicit Obstacle(std::string effect) : effect_(std::move(effect)) {}
+
+    void met(const std::string& reason) {
+        if (reason_ == reason) return;
+        reason_ = reason;
+        note_service_event(effect_ + reason, service_failed);
+    }
+
+    // Forgets the reason, so that the same one is noted again when it comes back; true
+    // when there was one.
+    bool passed() {
+        const bool was_met = reason_.has_value();
+        reason_.reset();
+        return was_met;
+    }
+
+private:
+    std::string effect_;
+    std::optional<std::string> reason_;  // the one last noted; none while nothing is in the way
+};
+
+// Waits for the configuration folder as long as it is refused, then
+// syncs while the switch is on and the service is not stopping; the switch is looked
 // at again every few seconds, so an idle service picks it up without a restart.
 class ServiceSync {
 public:
     int run() {
-        auto started = start_headless_sync([](const std::string&) {});
-        if (const auto* refusal = std::get_if<std::string>(&started)) {
-            note_service_event("Service not started: " + *refusal, service_failed);
-            return 1;
+        const std::unique_ptr<HeadlessSync> claimed = claim_folder();
+        if (!claimed) {
+            note_service_event(std::string("Service ") + service_name + " stopped.", service_stopped);
+            return 0;
         }
-        engine::SyncEngine& engine = std::get<std::unique_ptr<HeadlessSync>>(started)->engine;
+        engine::SyncEngine& engine = claimed->engine;
         note_service_event(std::string("Service ") + service_name + " started.", service_started);
 
         std::thread syncing;
@@ -85,12 +117,26 @@
     }
 
 private:
+    // The folder's sync, set up as soon as the folder is not refused any more; none when
+    // the service is stopped while it waits.
+    std::unique_ptr<HeadlessSync> claim_folder() {
+        Obstacle refused(std::string("Service ") + service_name + " waits to sync: ");
+        while (true) {
+            auto started = start_headless_sync([](const std::string&) {});
+            if (auto* claimed = std::get_if<std::unique_ptr<HeadlessSync>>(&started)) return std::move(*claimed);
+            refused.met(std::get<std::string>(started));
+            std::unique_lock lock(mutex_);
+            if (wake_.wait_for(lock, claim_retry_interval, [this] { return stopping_; })) return nullptr;
+        }
+    }
+
     // A file that cannot be read now leaves the service as it is.
     bool switched_on() {
         try {
             last_switch_ = auto_sync_enabled();
+            if (unread_switch_.passed()) config::append_log("auto_config.json read again.", std::time(nullptr));
         } catch (const std::exception& e) {
-            note_service_event(std::string("auto_config.json not read: ") + e.what(), service_failed);
+            unread_switch_.met(e.what());
         }
         return last_switch_;
     }
@@ -100,6 +146,7 @@
     bool stopping_ = false;
     engine::SyncEngine* engine_ = nullptr;
     bool last_switch_ = false;
+    Obstacle unread_switch_{"auto_config.json not read: "};
 };
 
 }  // namespace
